Rotating objects and single points is only correct while the sine and cosine tables are built with radius 1. With any other radius, coordinates are stretched by different factors and shapes distort. Rotation should give the same result whatever radius SinTable and CosTable hold.

build_sin_cos_tables multiplies each sine and cosine by radius, and both rotation_matrix and rotate_point read the scaled entries as if they were plain sines and cosines. Their formulas mix products of different lengths: cb * ca has two table factors, sb * sc * sa has three, and the -sc in Z has one. A radius r therefore enters as r squared, r cubed or r, depending on the term, so the result is not even a uniformly enlarged rotation.

With radius 3, rotate_point with angles 0, 0, 64 shows this. CosTable[0] and SinTable[64] are both 3, SinTable[0] is 0 and CosTable[64] is almost 0. The point (10, 10, 0) comes out as (90, 0, -30), and (0, 0, 10) comes out as (0, 270, 0). With unit sines and cosines the same calls give (10, 0, -10) and (0, 10, 0), which is also what radius 1 gives today. The matrix has the same fault: at angles 0, 0, 0 its m00 is 2304 instead of 256.

I considered dividing the table entries by a remembered radius. That needs a special case for radius 0, and a float rounded after multiplying by 3 does not always divide back to the same float, so a truncated matrix entry could differ by one between radii. Keeping a private pair of unit tables, filled in the same loop, avoids both problems at a cost of 2 KB. SinTable and CosTable keep their scaled contents for whoever reads them.

The scenes all build with radius 1, where multiplying by radius changes nothing, so the unit entries are the same floats and the pictures stay as they are. Before any build, the unit tables are zero, just as the public ones are. Radius 0 no longer collapses every point to the origin. Code that writes into SinTable directly would no longer influence the rotation; I expect there is none, but that still has to be checked. A test should build with radius 3, compare rotate_point and transform_object with their radius 1 results, confirm that SinTable[64] is still 3, and then restore radius 1.

@@ -21,10 +21,15 @@
 
 using wrapping::truncate;
 
+// The rotation's own sines and cosines, always of radius 1: its terms multiply one, two or three
+// of them, so a radius left in them would stretch each term differently.
+std::array<float, 256> UnitSin{};
+std::array<float, 256> UnitCos{};
+
 Matrix rotation_matrix(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  const double sa = SinTable[a], ca = CosTable[a];
-  const double sb = SinTable[b], cb = CosTable[b];
-  const double sc = SinTable[c], cc = CosTable[c];
+  const double sa = UnitSin[a], ca = UnitCos[a];
+  const double sb = UnitSin[b], cb = UnitCos[b];
+  const double sc = UnitSin[c], cc = UnitCos[c];
   Matrix m{};
   m.m00 = truncate(kOne * sb * sc * sa + kOne * cb * ca);
   m.m01 = truncate(kOne * cc * sa);
@@ -55,6 +60,8 @@
 void build_sin_cos_tables(std::uint16_t radius) {
   for (std::size_t i = 0; i < SinTable.size(); ++i) {
     const double t = static_cast<double>(i) * kPi / kStepsPerHalfTurn;
+    UnitSin[i] = static_cast<float>(std::sin(t));
+    UnitCos[i] = static_cast<float>(std::cos(t));
     SinTable[i] = static_cast<float>(std::sin(t) * radius);
     CosTable[i] = static_cast<float>(std::cos(t) * radius);
   }
@@ -78,12 +85,12 @@
 // The indexes are taken modulo 256: the tables have no entries beyond.
 Vertex3 rotate_point(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t x, std::int16_t y,
                      std::int16_t z) {
-  const double sa = SinTable[static_cast<std::uint8_t>(a)];
-  const double ca = CosTable[static_cast<std::uint8_t>(a)];
-  const double sb = SinTable[static_cast<std::uint8_t>(b)];
-  const double cb = CosTable[static_cast<std::uint8_t>(b)];
-  const double sc = SinTable[static_cast<std::uint8_t>(c)];
-  const double cc = CosTable[static_cast<std::uint8_t>(c)];
+  const double sa = UnitSin[static_cast<std::uint8_t>(a)];
+  const double ca = UnitCos[static_cast<std::uint8_t>(a)];
+  const double sb = UnitSin[static_cast<std::uint8_t>(b)];
+  const double cb = UnitCos[static_cast<std::uint8_t>(b)];
+  const double sc = UnitSin[static_cast<std::uint8_t>(c)];
+  const double cc = UnitCos[static_cast<std::uint8_t>(c)];
   const double X = x * (sb * sc * sa + cb * ca) + y * (cc * sa) + z * (cb * sc * sa - sb * ca);
   const double Y = x * (sb * ca * sc - cb * sa) + y * (cc * ca) + z * (cb * ca * sc + sb * sa);
   const double Z = x * (cb * sc * sa - sb * ca) + y * (-sc) + z * (cb * cc);
